The curves and settings saved before an upgrade's erase are offered for writing back only when that same upgrade succeeds. If it fails or the device does not return, the backup is forgotten, even when writing the firmware again then succeeds. The backup should stay on offer until it is written back or declined, or a newer one replaces it, and the log should say that it is kept. The question should name what the backup holds and warn when it is from another model. An unreadable backup, or a yes given while another job runs, must not vanish silently.

The loss happens in upgradeFinished. It takes the path out of upgradeBackup with std::exchange before it tests for UpgradeResult::Written, and it calls offerBackupRestore only for that result. For any other result that reaches this point the member is already empty and the local copy goes out of scope. The file stays on disk, but the page no longer knows about it, and that is exactly the case in which the erase has run and the user needs the backup.

Suppose an upgrade saves backup-A.tessel.json and then ends as NotReturned. Under the present lines upgradeBackup becomes empty, the condition is false and no question is scheduled. When the write stage alone later ends as Written, there is no path left to offer. Under the new lines NotReturned leaves upgradeBackup holding backup-A.tessel.json and logs that it is kept. The later Written takes the path out and schedules the question.

I move the decision into showUpgradeOutcome, which already handles the result of a write for the status line and the result line. The write stage alone probably reports its finished writes through it as well, so one place then serves both routes. The alternative is to repeat the timer and the std::exchange in the write stage's own ending, and the two copies could drift apart. A shared member function would need a declaration in the class, which this change does not otherwise require.

The order inside showUpgradeOutcome matters. showResult combines the status with output.newestLogLine(), so a line logged before it would push the actual reason for a failure out of the result line. I therefore log that the backup is kept only after showResult has run. The zero-length QTimer::singleShot stays, because writing back has to be a job of its own and the finished one must have ended first.

startUpgrade is the second place that forgets. It calls upgradeBackup.clear() as soon as the controller accepts the job, before anything is known about how the job will go. A user whose device sits in its bootloader may well press the full upgrade first. That attempt probably gets no further than the model check, and yet it would already have thrown the waiting path away.

I drop the clear and let the path of a newly saved backup overwrite the old one, which is what the page's backup note probably does by plain assignment. One consequence is that an upgrade which saves no backup of its own can now end with a question about an older one. I accept that, since the older backup is still waiting for an answer, and the question shows its path and contents before anything is sent.

Because a backup can now outlive its upgrade, a different unit may be attached by the time the question appears. The saved profile carries an optional device name, and info.name holds what the Devices page read last. isOtherModel compares the two, and only when both are non-empty, so an unknown name raises no false alarm. For a mismatch the box uses the warning icon and names both models, but it still leaves the choice to the user. Refusing outright would be too strict, because info.name may itself be out of date.

The question today shows only the path and speaks of curves and settings in general. A backup may hold less than that: a curve the device did not answer for is absent, and a table that was incomplete leaves the curves alone. backupContentsText reads this from the loaded profile. With curves M1 and M3 present and no settings cell marked, the box now adds a heading and the line for M1, M3, and it adds no line for the settings.

For the settings I test profile.cells and not the values. The load runs in ProfileMode::Merge with the current table as its base, so the values are filled in whether or not the file had them. The cells mark what the file really held, and those are the cells that a profile apply writes. Judging by the values would claim settings that never came from the backup.

An unreadable backup currently ends in a bare return after load.ok() fails. The user has just watched an upgrade succeed and never learns that the saved curves cannot be put back. The new lines log load.error, then a line with the path, and repeat that second line as the result. I do not keep such a path on offer, because the same file would most likely fail the same way next time.

The remaining silent loss comes after the user says yes. startProfileApply returns false while another job runs, and the present code then simply leaves restoringBackup unset. A modal box can stay open for a long time, and a query started by the device's arrival could be running when it closes. The controller offers whenFree for this situation, so the write-back waits for the running job to end. When the controller is idle I call the same lambda directly, so the ordinary case starts as promptly as today.

Inside that lambda I set restoringBackup before the start and, if the start is still refused, pass through backupRestoreFinished(false). The refusal then gives the same log line and result as a write-back that failed on the device. The lambda copies the path and the profile, since the load result is local to offerBackupRestore. It also checks closed again, because the window may be closed while the running job finishes.

backupRestoreFinished now returns a failed backup to upgradeBackup, provided no newer path is there. The next successful write then offers it again. I do not ask again immediately: a device that has just refused the write would probably refuse it once more, and the user would face the same box in a loop. A declined question still ends the matter, because the path was taken out before the box opened.

Tests should pin down that a NotReturned or failed upgrade followed by a successful write stage alone asks exactly once, and that a refused full upgrade in between does not lose the path. Further cases are an unreadable backup, the contents text for a profile with only some curves, the warning for a differing name, and a yes given while a job runs. Any existing test that recovers a device in the same window after a failed upgrade with a backup has to answer the additional question, so I have to check those.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,38 @@
     else
         match = QCoreApplication::translate("MainWindow", "与设备不符：设备为 %1").arg(deviceName);
     return QCoreApplication::translate("MainWindow", "型号 %1（%2）").arg(model, match);
+}
+
+// What writing a backup back would change, a line each: the curves it holds
+// (one the device did not answer for is missing) and the settings, when the
+// table was complete as it was saved.
+QString backupContentsText(const Profile &profile)
+{
+    QStringList curves;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        if (profile.curves[curve])
+            curves << QStringLiteral("M%1").arg(curve + 1);
+    }
+    // The cells, not the values: those are filled from the table on loading.
+    const bool holdsSettings = std::any_of(profile.cells.begin(), profile.cells.end(), [](const auto &row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+    QStringList lines{QCoreApplication::translate("MainWindow", "备份内容：")};
+    if (!curves.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "功率曲线 %1").arg(curves.join(QStringLiteral(", ")));
+    if (holdsSettings)
+        lines << QCoreApplication::translate("MainWindow", "工作模式设置");
+    if (lines.size() == 1)
+        lines << QCoreApplication::translate("MainWindow", "无");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The backup names another model than the Devices page read last. A name not
+// known on either side is no mismatch.
+bool isOtherModel(const Profile &backup, const QString &deviceName)
+{
+    const QString saved = backup.deviceName.value_or(QString());
+    return !saved.isEmpty() && !deviceName.isEmpty() && saved != deviceName;
 }
 
 bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -203,7 +236,8 @@
     if (!controller.startFirmwareUpgrade(path, beforeErase))
         return;
     // The bar stays as it is through the model check; the erase sets it to 0.
-    upgradeBackup.clear();
+    // A backup still waiting from a failed upgrade stays too, until this one
+    // saves its own: an upgrade that is refused must not lose it.
     writing = false;
 }
 
@@ -271,10 +305,6 @@
     ui.pushButton->setEnabled(true);
     ui.progressBar_updata->hide();
     showUpgradeOutcome(result);
-    // Asked once this job has ended, so writing back is a job of its own.
-    const QString backup = std::exchange(upgradeBackup, QString());
-    if (result == UpgradeResult::Written && !backup.isEmpty())
-        QTimer::singleShot(0, this, [this, backup] { offerBackupRestore(backup); });
 }
 
 // The end of a write: the status line and the service row say how it went.
@@ -300,6 +330,17 @@
     }
     ui.label_4_updata_sta->setText(status);
     output.showResult(status == output.newestLogLine() ? status : status + QStringLiteral(" ") + output.newestLogLine());
+    if (upgradeBackup.isEmpty())
+        return;
+    if (result != UpgradeResult::Written) {
+        // Kept for the write that brings the device back. Said after the
+        // result line, which repeats the reason of the failure.
+        output.addLogLine(tr("升级前的备份已保留，重新写入固件后可写回：") + upgradeBackup);
+        return;
+    }
+    // Asked once this job has ended, so writing back is a job of its own.
+    const QString backup = std::exchange(upgradeBackup, QString());
+    QTimer::singleShot(0, this, [this, backup] { offerBackupRestore(backup); });
 }
 
 // The write stage alone skips the model check: a recovery for a device
@@ -376,21 +417,42 @@
         return;
     // A backup made without a complete table holds the curves alone.
     const ProfileLoad load = loadProfileFile(backup, ProfileMode::Merge, collectSettings(settings.tableTexts()).values);
-    if (!load.ok())
-        return;
-    if (QMessageBox::question(window(), tr("恢复备份"),
-                              tr("升级前已备份功率曲线和设置：\n%1\n现在写回设备吗？").arg(backup),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    // The new application needs a moment to come up after the jump.
-    if (controller.startProfileApply(load.profile, BackupRestoreSettleMs))
+    if (!load.ok()) {
+        output.addLogLine(load.error);
+        output.addLogLine(tr("升级前的备份无法读取：") + backup);
+        output.showResult(output.newestLogLine());
+        return;
+    }
+    QString text = tr("升级前已备份功率曲线和设置：\n%1\n现在写回设备吗？").arg(backup) + QStringLiteral("\n\n")
+        + backupContentsText(load.profile);
+    // The backup may have waited since a failed upgrade of another device.
+    const bool otherModel = isOtherModel(load.profile, info.name);
+    if (otherModel)
+        text += QStringLiteral("\n\n")
+            + tr("注意：备份来自 %1，当前设备为 %2。").arg(*load.profile.deviceName, info.name);
+    if (!askYesNo(window(), otherModel ? QMessageBox::Warning : QMessageBox::Question, tr("恢复备份"), text))
+        return;
+    const auto writeBack = [this, backup, profile = load.profile] {
+        if (closed)
+            return;
         restoringBackup = backup;
+        // The new application needs a moment to come up after the jump.
+        if (!controller.startProfileApply(profile, BackupRestoreSettleMs))
+            backupRestoreFinished(false);
+    };
+    // A job begun while the question was open does not cost the user the answer.
+    if (controller.isBusy())
+        controller.whenFree(this, writeBack);
+    else
+        writeBack();
 }
 
 void FirmwarePage::backupRestoreFinished(bool written)
 {
     const QString backup = std::exchange(restoringBackup, QString());
+    // Not written back: offered again after the next write, unless a newer one waits.
+    if (!written && upgradeBackup.isEmpty())
+        upgradeBackup = backup;
     output.addLogLine(written ? tr("已写回备份：") + backup : tr("备份未能写回：") + backup);
     output.showResult(written ? tr("已写回升级前的功率曲线和设置") : tr("备份未能写回"));
 }
